Settings files can be replaced by another run or by a text editor while we are using them. Today a lookup that coincides with such a replacement may return a cut-off value, or the default although the file sets the key. A write that starts from cut-off text loses the end of the file, and a write can also overwrite a version saved after it read the file. Lookups should use one complete version. A write should apply its keys to the newer content when it notices a replacement, and should fail, leaving the file alone, if the file keeps changing or its state cannot be determined.

ReadWholeFile looks at the file twice by name. It first asks std::filesystem::file_size for the size, then passes a buffer of exactly that size to ReadFileInto, which opens the path again. Our own writes go through WriteFileAtomically, which renames a new file over the old one, so the two steps can see two different files. Each of those files is complete, but the size of one is applied to the bytes of the other.

The present check catches only one direction. It compares the number of bytes read with bytes.size(), so a file that became shorter fails. A file that became longer fills the buffer exactly and passes, and the text is cut at the old length without any sign of it. The comment there promises that no truncated text is returned, and that promise holds only for a file that shrank.

Take a file holding "[config]", a line break, "comboSel=5" and a line break, 20 bytes in all. Suppose that after file_size another run replaces it with a version where the value is 1234, which is 23 bytes. The present code reads the first 20 bytes, which end in "comboSel=12", and GetInt returns 12. That number was never in any version of the file.

The opposite order gives a different wrong answer. If the size taken is 23 and the file opened has 20 bytes, the read counts as failed and ReadSources leaves the file out. The caller then gets an administrator's value or its own default, although both versions of the file set the key. Failing is better than truncating, but it is still wrong when a complete file is there to be read.

I could take the folder lock for reads as well. That would stop the program's own runs from interfering, but ProgramFolderLock is not held when its lock file cannot be opened, as in a read-only folder, and reading has to go on there. It would also make every lookup wait for writers, and a text editor takes no such lock anyway. The disagreement can be detected from the read itself, so I prefer to do that.

The detection needs one extra byte. With a buffer of size + 1, a file that still has the expected length gives exactly size bytes and leaves the last place unused. A longer file gives size + 1 bytes, and a shorter one gives fewer than size. So read != size covers both directions, and the attempt returns std::nullopt to ask for another one. In the first example the first attempt reads 21 bytes against a size of 20; the second takes the size 23, reads 23 bytes, and GetInt returns 1234. In the second example the second attempt returns the 20-byte file with the value 5.

I considered doing without file_size and enlarging the buffer until a read leaves room in it. However, ReadFileInto reports only a count, so a read error partway through would look like the end of the file. Comparing with the size keeps that case a failure, as it is now. The attempts have to be bounded, because a file that has a size but may not be opened gives zero bytes every time. Five attempts cost little, and after them the file counts as unreadable, which is how ReadSources and Rewrite already treat such a file.

Rewrite suffers more from the same fault. Its lock keeps the program's own writers out, but a program that does not take the lock can replace the file between the size and the read. The round-trip check does not help, because it compares SerialiseIni(ini) with the same truncated bytes. They match, the keys are set, and a file without its last lines is written back. The new reader removes that cause.

There is a second window in Rewrite, between the read and WriteFileAtomically. If an editor saves in that time, our text, built from the older version, replaces what was saved. I therefore read the file once more when the new text is ready, and write only if the state and the bytes are the same as before. Otherwise the newer version becomes the starting point and the keys are applied to it. If the file differs at all five attempts, the write returns false and has replaced nothing.

This does not make an outside program a participant in the lock. A save that lands between the second read and the rename can still be overwritten, and closing that window would need the other program's cooperation. What remains no longer includes parsing, applying the change and serialising. The price is one more read of a small file for each write, which seems fair since writes come from actions such as choosing a layout or a folder.

Applying the change more than once is safe. WriteString and WriteSections pass functions that only call SetValue on the IniText they are given, with arguments that stay the same, and every attempt parses a fresh IniText. Nothing from an abandoned attempt carries over into the next. Preparing the text fits well in a helper of its own, which leaves the loop in Rewrite with only reading, comparing and writing.

The reader should also say why it has no bytes. Rewrite now asks std::filesystem::exists after a failed read, and that call returns false on an error too, so a symbolic link that leads back to itself counts as a missing file and the write goes ahead from empty text. I decide this from the error of file_size: no_such_file_or_directory and not_a_directory mean missing, and any other error means unreadable. A link whose target does not exist still counts as missing, so that case keeps starting from empty text.

The limits need care. A file of exactly 16 MiB is still accepted, since the comparison with kMaxFileSize stays strict and only the buffer is one byte larger. An empty file gives size 0 and read 0, so it is a whole file with no text and a write fills it. Two reads that both find the file missing compare as equal, so a first write still creates it. The round-trip check stays limited to a file that was really read.

A test of the races needs a second thread that alternates a short and a long version through WriteFileAtomically, with short pauses, while lookups check that they get one of the two values and never a prefix or the default. A similar test can let WriteString run against an outside writer and check that the last line of the file survives. Tests that need no timing should cover a link loop, where WriteString returns false and the link stays, an empty file, a missing file, and files of exactly 16 MiB and one byte more.

@@ -2,14 +2,19 @@
  * Reads and writes settings files on top of the ini parser and the section functions. Reads go
  * through ReadSources, which parses the file and then each defaults file in order, and Find takes
  * the first one that holds the key. Writes go through Rewrite, which takes the folder lock,
- * re-reads and parses only the file itself, checks that it converts back unchanged, applies the
- * change and replaces the file atomically. Nothing is cached between calls.
+ * reads and parses only the file itself, checks that it converts back unchanged, applies the
+ * change, makes sure that the file is still the version it read and replaces it atomically. Every
+ * read goes through ReadWholeFile, which gives a whole version of a file or none, even when
+ * another program replaces the file meanwhile. Nothing is cached between calls.
  */
 #include "platform/settings_file.h"
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/binary_file.h"
 #include "platform/program_folder.h"
@@ -23,21 +28,74 @@
 // rewriting alike.
 constexpr std::size_t kMaxFileSize = 16 * 1024 * 1024;
 
-std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
+// How many times ReadWholeFile tries to read a file that is replaced under it, and Rewrite to
+// change a file that is no longer the version it read, before they give up.
+constexpr int kMaxAttempts = 5;
+
+enum class FileState {
+    Whole,       // the bytes are one complete version of the file
+    Missing,     // there is no such file
+    Unreadable,  // too large, not to be opened, or changing at every attempt
+};
+
+struct FileRead {
+    FileState state = FileState::Unreadable;
+    std::string bytes;  // empty unless the state is Whole
+
+    bool operator==(const FileRead&) const = default;
+};
+
+// One attempt at reading the file; nothing when its size and its bytes do not belong together, so
+// that another attempt may succeed.
+std::optional<FileRead> TryReadWholeFile(const std::filesystem::path& path) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
-    if (error || size > kMaxFileSize) {
-        return std::nullopt;
-    }
-    std::string bytes(size, '\0');
+    if (error) {
+        // Only these two errors say that the file is not there. After any other, such as a loop
+        // of symbolic links, there may be a file that must not be taken for a missing one.
+        const bool missing = error == std::errc::no_such_file_or_directory ||
+                             error == std::errc::not_a_directory;
+        return FileRead{missing ? FileState::Missing : FileState::Unreadable, {}};
+    }
+    if (size > kMaxFileSize) {
+        return FileRead{FileState::Unreadable, {}};
+    }
+    // The extra byte stays unused unless the file is longer than the size just taken.
+    std::string bytes(size + 1, '\0');
     const std::size_t read =
         ReadFileInto(path, {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()});
-    // A short read, such as a file that shrank after its size was taken, fails the whole read
-    // rather than giving a truncated text.
-    if (read != bytes.size()) {
+    // The file is opened by name after its size was taken, so it may be a newer version by then.
+    // A shorter one gives too few bytes and a longer one fills the extra byte: both fail the
+    // attempt rather than giving a truncated text.
+    if (read != size) {
         return std::nullopt;
     }
-    return bytes;
+    bytes.resize(size);
+    return FileRead{FileState::Whole, std::move(bytes)};
+}
+
+FileRead ReadWholeFile(const std::filesystem::path& path) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (auto file = TryReadWholeFile(path)) {
+            return std::move(*file);
+        }
+    }
+    return FileRead{FileState::Unreadable, {}};
+}
+
+// The text of the file with the change applied, or nothing when the file would not be written back
+// byte for byte apart from the change.
+std::optional<std::string> ChangedText(const FileRead& file,
+                                       const std::function<void(IniText&)>& change) {
+    // A missing file parses as empty text, giving an empty narrow file that the change then fills.
+    IniText ini = ParseIni(file.bytes);
+    if (file.state == FileState::Whole && SerialiseIni(ini) != file.bytes) {
+        // Text that does not convert back to the same bytes (broken UTF-16)
+        // would come out changed beyond the keys: leave the file alone.
+        return std::nullopt;
+    }
+    change(ini);
+    return SerialiseIni(ini);
 }
 
 }  // namespace
@@ -56,8 +114,9 @@
     // Files that are missing, too large or unreadable are skipped, so a missing app.ini leaves
     // only the defaults to search.
     const auto add = [&sources](const std::filesystem::path& path) {
-        if (const auto bytes = ReadWholeFile(path)) {
-            sources.push_back({ParseIni(*bytes), path});
+        const FileRead file = ReadWholeFile(path);
+        if (file.state == FileState::Whole) {
+            sources.push_back({ParseIni(file.bytes), path});
         }
     };
     add(m_path);
@@ -155,30 +214,33 @@
 }
 
 bool SettingsFile::Rewrite(const std::function<void(IniText&)>& change) const {
-    // The lock covers the read as well as the write, so another writer's change cannot land
-    // between them and be lost.
+    // The lock covers the read as well as the write, so the change of another writer that takes it
+    // cannot land between them and be lost. A text editor does not take it: for such writers the
+    // file is compared once more just before it is replaced.
     const ProgramFolderLock lock(m_path.parent_path());
     if (!lock.held()) {
         return false;
     }
-    const auto bytes = ReadWholeFile(m_path);
-    std::error_code error;
-    if (!bytes && std::filesystem::exists(m_path, error)) {
-        // A file that is there but cannot be read whole is never replaced by
-        // one that holds only the new keys.
-        return false;
-    }
-    // A missing file parses as empty text, giving an empty narrow file that the change then fills.
-    IniText ini = ParseIni(bytes.value_or(std::string()));
-    if (bytes && SerialiseIni(ini) != *bytes) {
-        // Text that does not convert back to the same bytes (broken UTF-16)
-        // would come out changed beyond the keys: leave the file alone.
-        return false;
-    }
-    change(ini);
-    const std::string text = SerialiseIni(ini);
-    return WriteFileAtomically(m_path,
-                               {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    FileRead current = ReadWholeFile(m_path);
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (current.state == FileState::Unreadable) {
+            // A file that may be there but cannot be read whole is never
+            // replaced by one that holds only the new keys.
+            return false;
+        }
+        const auto text = ChangedText(current, change);
+        if (!text) {
+            return false;
+        }
+        FileRead latest = ReadWholeFile(m_path);
+        if (latest == current) {
+            return WriteFileAtomically(
+                m_path, {reinterpret_cast<const std::uint8_t*>(text->data()), text->size()});
+        }
+        // Saved by someone else meanwhile: apply the change to that version instead.
+        current = std::move(latest);
+    }
+    return false;
 }
 
 }  // namespace lumora
